The component table tests read mostly tidy decks. They hardly cover irregular input: cells left empty in the middle of a row, values that begin left of their heading, names longer than the nine characters a component keeps, tables separated by keywords, or lower-case decks. Only one duplicate name and one nameless row are tried, and few heading words that are too short or too long. Since a table is read by position and by name, a mistake there would silently put a value in the wrong property or component. Please cover these cases, with all existing checks kept.

The component table is a positional format. The table header says that a word belongs to the rightmost column whose heading word begins at or before the word's last character, and rows of later tables are matched to earlier ones by component name. Both rules matter most when the input is untidy, because a wrong placement still yields a plausible number in a plausible field. So I want the tests to spend more effort on untidy decks than they do now.

The heading word list is the simplest gap. It ends with words such as `FULLNAME`, `ACENTRIC` and `ZCRIT`, which are accepted because an abbreviable spelling takes every longer word. Words that stop one letter short of the shortest abbreviation are hardly tried. I add `COM`, `NAM`, `FUL`, `PAR` and `PCH`, all of which must find nothing, because the component, name, full name and parachor spellings need at least one more letter.

The exact spellings deserve the same care. `VC` stands beside `VCR&` and `VCV&`, so `VCRIT` has to find the critical volume, `VCVIS` the viscosity volume, and `VCX` nothing at all. If a lookup matched prefixes too generously, `VCX` would become a critical volume. `ZCX`, `PCX` and `VISX` pin down the same property for the neighbouring families.

For cell placement I take a table with the headings COMP, MW, SG and AF, using properties without a unit family so that no units row is involved. MW begins in column 7, SG in column 15 and AF in column 23. The first row gives C1 the values 16.043 and 0.0104 and leaves SG empty. The test expects the acentric factor to be 0.0104 and the specific gravity to be `kMissing`. A reader that simply counted words would put 0.0104 into SG.

The fourth row of that table is more demanding. Its last value, 0.2002, begins in column 21 and ends in column 26, so it starts left of the AF heading in column 23. By the documented rule the end of the word decides, and the value belongs to AF. A rule based on the first character would choose SG, so this row tells the two rules apart. The second row does the same for SG, where 0.3562 runs from column 13 to column 18. The third row holds only a name and must still produce a component with every one of the three properties missing.

I compare against a small array of expected values instead of writing twelve separate expectations. Each row is then checked as a whole, missing cells included, and a failure message can name the component. An expectation on only the filled cells would miss a value that also leaked into a neighbour.

Merging is the second area. The characterisation header says that every table read in a block merges into the one component table, and that keywords may stand between tables. I use a deck with three tables separated by `EOS SRK` and `TEX ON`. The second table lists its rows in reverse order and writes `c2` in lower case. The third gives C1 no value. C2 must end up with 30.07, 0.3562 and 0.0979, while C1 keeps 16.04 and 0.3 and has no acentric factor. The same test checks that both keywords took effect, since they have to act as well as end the table.

The cases about where a block ends already run through one parameterised test, so new decks fit there as plain rows. I add a block that holds nothing but `END`, a deck written wholly in lower case, headings longer than their abbreviations, and a table with two property columns whose rows give names only. Each of them has a definite component count and a definite word left unread. For the lower-case deck that word is `end`, exactly as typed.

The table of keywords that follow a component table gets similar rows. Turning LaTeX on and then off shows that the second keyword is obeyed, which `TEX OFF` alone could not show because the flag is off by default. An interaction parameter given only in the C2 row must be readable as the pair (0, 1), because `set_bip_row` is documented to set both halves. With the deck line `C2    0.05` the observer returns "0.050000". I also write one interaction table in lower case, since component names are compared without regard to letter case.

For fatal errors, the present third-row case pins down `Component 3 was not given a name.` for a characterisation without a name. I add a nameless second row in a characterisation called OIL, so the quoted name in the heading is checked with this detail as well. Another case has a row in the middle with only its SG cell filled, followed by a proper row. The message must still say component 2, and the line must be 5, where `END` stands.

Duplicate names get three more shapes: two equal names with another component between them, two equal names in a table without property columns, and a duplicate in a table that follows an `EOS` line. The first guards against comparing only neighbouring rows. The last checks that the reported line counts the keyword line, which makes it 5 instead of 4. I write the equal names identically in these cases, so the expected text does not depend on which of the two rows is quoted.

Long names are the last area. `UserWord` keeps at most nine characters, and a text of nine or more gets a pattern that also accepts longer words. Cyclohexane is therefore stored as `Cyclohexa`, and `cyclohexanol` finds it too, while the eight-letter `Cyclohex` does not. The boundary is worth testing from both sides: the nine-letter `Ethylbenz` accepts `Ethylbenzene`, but the eight-letter `nHeptane` refuses `nHeptanes`. I put a second table behind these names so that the shortened name also has to work for merging.

I considered testing two different long names that share their first nine characters in one table. They would probably count as the same name, but the exact text quoted in that message still has to be checked, so I leave the case out. For the same reason I do not add a later table with a component unknown to the first one: the header documents an error for it, but what becomes of the components afterwards would be a guess.

All of this stays within the existing helpers. `BlockRun` reads the deck, the parameter tables take the short cases, and only the three situations that need several related values become tests of their own. No existing expectation changes, and every new one rests on the documented reading rules or on a message whose wording the tests already hold.

@@ -111,6 +111,14 @@
         {"PCRIT", &c.pc},       {"PCHOR", &c.parachor}, {"Parachor", &c.parachor}, {"A-MOD", &c.a_mod},
         {"a", &c.a_parm},       {"AB", nullptr},       {"VI", nullptr},        {"Component", &c.name},
         {"FULLNAME", &c.full_name}, {"ACENTRIC", &c.af}, {"VSHIFT", &c.vtran}, {"ZCRIT", &c.zc},
+        {"MWT", &c.mw},         {"TBOIL", &c.tb},      {"VCRIT", &c.vc},       {"VCVIS", &c.vc_vis},
+        {"ZCVIS", &c.zc_vis},   {"AMODIFIER", &c.a_mod}, {"b-mod", &c.b_mod},  {"lmw", &c.lmw},
+        // One letter short of the shortest abbreviation.
+        {"COM", nullptr},       {"NAM", nullptr},      {"FUL", nullptr},       {"PAR", nullptr},
+        {"PCH", nullptr},       {"LVI", nullptr},      {"AMO", nullptr},       {"A-MO", nullptr},
+        // Longer than an exact spelling, and no other heading's word.
+        {"PCX", nullptr},       {"ZCX", nullptr},      {"VCX", nullptr},       {"VISX", nullptr},
+        {"BX", nullptr},
     };
     for (const auto& [word, heading] : words) EXPECT_EQ(c.dictionary.find(word), heading) << word;
 }
@@ -168,6 +176,35 @@
     EXPECT_EQ(columns.tb, kMissing);
 }
 
+// A value belongs to the rightmost column whose heading begins at or before the value's last
+// character: an empty cell shifts nothing, and a value may begin left of its heading.
+TEST(ComponentBlock, empty_cells_and_values_that_begin_left_of_their_heading)
+{
+    BlockRun run(
+        "COMP  MW      SG      AF\n"
+        "C1    16.043          0.0104\n"
+        "C2          0.3562\n"
+        "C3\n"
+        "C4  58.12           0.2002\n"
+        "END\n");
+    const double expected[][3] = {   // MW, SG, AF
+        {16.043, kMissing, 0.0104},
+        {kMissing, 0.3562, kMissing},
+        {kMissing, kMissing, kMissing},
+        {58.12, kMissing, 0.2002},
+    };
+    ASSERT_EQ(run.charz.count(), int(std::size(expected)));
+    for (int i = 0; i < run.charz.count(); ++i) {
+        const Compnent& c = run.charz.component(i);
+        EXPECT_EQ(c.name.name(), "C" + std::to_string(i + 1));
+        EXPECT_EQ(c.mw, expected[i][0]) << c.name.name();
+        EXPECT_EQ(c.sg, expected[i][1]) << c.name.name();
+        EXPECT_EQ(c.af, expected[i][2]) << c.name.name();
+    }
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+    EXPECT_EQ(run.next_word(), "END");
+}
+
 // Keywords of the block act where they stand; a second table (here after a line that begins
 // with '/') adds its columns to the first, its rows matched by component name.
 TEST(ComponentBlock, keywords_and_a_second_table_merged_by_name)
@@ -194,6 +231,38 @@
     EXPECT_EQ(run.next_word(), "END");
 }
 
+// Tables with keywords between them merge as well, whatever the order of their rows; a row
+// that gives only its name adds nothing to its component.
+TEST(ComponentBlock, tables_separated_by_keywords_merge_by_name)
+{
+    BlockRun run(
+        "COMP  MW\n"
+        "C1    16.04\n"
+        "C2    30.07\n"
+        "EOS SRK\n"
+        "COMP  SG\n"
+        "c2    0.3562\n"
+        "C1    0.3\n"
+        "TEX ON\n"
+        "COMP  AF\n"
+        "C2    0.0979\n"
+        "C1\n"
+        "END\n");
+    ASSERT_EQ(run.charz.count(), 2);
+    const Compnent& c1 = run.charz.component(0);
+    const Compnent& c2 = run.charz.component(1);
+    EXPECT_EQ(c1.mw, 16.04);
+    EXPECT_EQ(c1.sg, 0.3);
+    EXPECT_EQ(c1.af, kMissing);
+    EXPECT_EQ(c2.mw, 30.07);
+    EXPECT_EQ(c2.sg, 0.3562);
+    EXPECT_EQ(c2.af, 0.0979);
+    EXPECT_EQ(run.charz.eos()->name(), "Soave-Redlich-Kwong");
+    EXPECT_TRUE(run.charz.latex);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+    EXPECT_EQ(run.next_word(), "END");
+}
+
 struct BlockEnd {
     const char* name;
     const char* deck;
@@ -213,6 +282,11 @@
     // The interaction-parameter keyword ends the table; it is no component.
     {"bips_line_ends_the_table", "COMP  MW\nC1    16\nBIPS  C1\n", 1, nullptr},
     {"end_of_input", "COMP  MW\nC1    16\n", 1, "<none>"},
+    {"nothing_before_the_end", "END\n", 0, "END"},
+    {"lower_case_throughout", "comp  mw\nc1    16\nend\n", 1, "end"},
+    {"headings_longer_than_their_abbreviations", "COMPONENTS  MWT\nC1          16\nEND\n", 1, "END"},
+    // Every cell but the name left empty: the rows are components all the same.
+    {"names_only_in_a_wider_table", "COMP  MW    SG\nC1\nC2\nEND\n", 2, "END"},
 };
 
 class ComponentBlockEnd : public ::testing::TestWithParam<BlockEnd> {};
@@ -268,6 +342,12 @@
     {"interaction_parameters", "BIPS  C1    C2\nC1    0     0.05\nEND\n", bip_of, "0.050000", "END"},
     {"echo_switch", "ECHO ON\nEND\n", echo_of, "on", "END"},
     {"tab_width", "TABS 8\nEND\n", tab_width_of, "8", "END"},
+    {"eos_in_lower_case", "eos srk\nend\n", model_of, "Soave-Redlich-Kwong", "end"},
+    {"latex_switched_on_and_off", "TEX ON\nTEX OFF\nEND\n", latex_of, "off", "END"},
+    {"keyword_after_a_keyword", "TEX ON\nBASIS GAS\nEND\n", basis_of, "GAS", "END"},
+    // Given in the row of C2 only, the parameter holds for the pair in either order.
+    {"interaction_parameter_in_the_other_half", "BIPS  C1    C2\nC2    0.05\nEND\n", bip_of, "0.050000", "END"},
+    {"interaction_parameters_in_lower_case", "bips  c1    c2\nc1    0     0.05\nend\n", bip_of, "0.050000", "end"},
 };
 
 class ComponentBlockAfterTable : public ::testing::TestWithParam<AfterTable> {};
@@ -304,6 +384,17 @@
      "Illegal fluid characterization \"OIL\"", "4", "Two or more components were given the same name (\"c7\")."},
     {"third_row_without_name", "", "COMP  MW\nC1    16\nC2    30\n      44\nEND\n",
      "Illegal fluid characterization", "5", "Component 3 was not given a name."},
+    {"same_name_with_another_between", "", "COMP  MW\nC1    16\nC2    30\nC1    17\nEND\n",
+     "Illegal fluid characterization", "5", "Two or more components were given the same name (\"C1\")."},
+    {"same_name_in_a_table_of_names", "OIL", "NAME\nC1\nC1\nEND\n",
+     "Illegal fluid characterization \"OIL\"", "4", "Two or more components were given the same name (\"C1\")."},
+    {"same_name_after_a_keyword_line", "OIL", "EOS SRK\nCOMP  MW\nC1    16\nC1    30\nEND\n",
+     "Illegal fluid characterization \"OIL\"", "5", "Two or more components were given the same name (\"C1\")."},
+    {"second_row_without_name", "OIL", "COMP  MW\nC1    16\n      30\nEND\n",
+     "Illegal fluid characterization \"OIL\"", "4", "Component 2 was not given a name."},
+    {"middle_row_with_its_last_cell_only", "",
+     "COMP  MW    SG\nC1    16    0.3\n            0.4\nC3    44    0.5\nEND\n",
+     "Illegal fluid characterization", "5", "Component 2 was not given a name."},
 };
 
 class ComponentBlockIllegal : public ::testing::TestWithParam<IllegalBlock> {};
@@ -330,6 +421,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentBlockIllegal, ::testing::ValuesIn(kIllegalBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A component keeps nine characters of its name. A name of nine or more is found by every word
+// that begins with those nine, a shorter one only by itself; a second table finds both.
+TEST(ComponentBlock, long_names_are_known_by_their_first_nine_characters)
+{
+    BlockRun run(
+        "COMP              MW\n"
+        "Cyclohexane       84.16\n"
+        "Ethylbenz         106.17\n"
+        "nHeptane          100.2\n"
+        "/\n"
+        "COMP              AF\n"
+        "nHeptane          0.35\n"
+        "CYCLOHEXANE       0.21\n"
+        "END\n");
+    ASSERT_EQ(run.charz.count(), 3);
+    EXPECT_EQ(run.charz.component(0).name.name(), "Cyclohexa");
+    EXPECT_EQ(run.charz.component(1).name.name(), "Ethylbenz");
+    EXPECT_EQ(run.charz.component(2).name.name(), "nHeptane");
+    const std::pair<const char*, int> words[] = {
+        {"Cyclohexane", 0}, {"CYCLOHEXA", 0}, {"cyclohexanol", 0}, {"Cyclohex", -1}, {"Ethylbenzene", 1},
+        {"Ethylben", -1},   {"nheptane", 2},  {"nHeptanes", -1},   {"nHeptan", -1},
+    };
+    for (const auto& [word, index] : words) EXPECT_EQ(run.charz.find_component(word), index) << word;
+    EXPECT_EQ(run.charz.component(0).af, 0.21);
+    EXPECT_EQ(run.charz.component(1).af, kMissing);
+    EXPECT_EQ(run.charz.component(2).af, 0.35);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+    EXPECT_EQ(run.next_word(), "END");
+}
+
 // The name prints first and the full name last, wherever the input put them. Widths by hand:
 // names 2 wide under a 9-letter title make a 12-character cell (11 widened to keep the
 // centring even); MW with its fixed 3 decimals is 6 wide, so "Mol Wt" fits; a full name is
